The conversion fuzz target leaves much of what a caller gets unchecked. The count of non-identical input bytes that a successful call returns is compared with nothing. The text after the first illegal unit is never converted unless a flag handles illegal input. String conversions are only compared with each other, and the generic loop only runs in one large call.

Please compare successful counts and string conversions with the unit-by-unit expectation, and run the generic loop in small output rooms. Also cover callers that step over illegal units. Existing fuzz inputs must keep their meaning.

The target already has a strong oracle. `rel::expect_unit` in the test support says, for one UCS-2 unit and a set of flags, what is written, what the call returns, and which errno follows. `model` uses the output and the errno but ignores `ret`, so the oracle knows more than the target asks of it. Most of this work is making the target use the rest of that answer on more of the paths it already drives.

The first gap is the result of a successful call. In `checked_call`, the success branch looks at errno and at the remaining input, but never at the value of `r`. The engine's interface defines that value as the input bytes of the characters that have no identical counterpart in the target. A loop that counted a character twice, or forgot one in a run of plain characters, would pass every present check as long as the bytes came out right.

I put the count check in `checked_call` itself, because every ordinary call goes through it and the handle carries its own `flags`. The expected value is the sum of `ret` over the units the call took, starting at `pos`. That works for a resumed call and for a chunk as well as for one large call, because the count belongs to the call that took the characters. Adding up results across a whole run would not work: a call that ends with E2BIG or EINVAL returns `(size_t)-1`, and whatever it counted is never reported.

The check applies only without restore flags. With them, an escape can be held between calls, and `expect_unit` describes single units rather than escapes. For those flags I still want something, so the single large call stores its result in `nonid`, and the module's own loop and the generic loop must agree on it. A failed call stores 0 there, and the existing status comparison already covers the failure.

A small example shows the difference. Take U+00E9 followed by `A`, the bytes E9 00 41 00, with flags 0. The expected output is `?A` and the expected result is 2, because one two-byte unit has no identical form. Today a result of 0 or 4 with the output `?A` goes through unnoticed. With the new check, `expected_count` gives 2 for the four bytes at position 0, and any other result aborts with both numbers in the message.

The second gap is what happens after EILSEQ. `in_rooms` records any error other than E2BIG as the status and leaves the loop. The interface says that `*inbuf` then stands at the first byte of the illegal input, so a caller can skip it and carry on with the same handle. Nothing in the target does that, so state wrongly left behind by a failed call would go unseen.

I add this to `in_rooms` as an optional `step` argument rather than writing a second resuming loop. The existing loop already deals with rooms of zero bytes, stalls, the guard and the final flush, and a copy would have to repeat all of it. When stepping, the code first checks that at least two bytes remain and that the unit there really is illegal under the expectation. It then advances `r.used` by two. If the illegal unit was the last one, the next call gets an empty input, succeeds and ends the loop.

The expected outcome of stepping needs no new rule. Without restore flags, EILSEQ arises only when no flag handles illegal units, and skipping each such unit is exactly what `ILLEGAL_DISCARD` does. So the stepped run must equal `model` with that flag added: same output, same bytes consumed, and EINVAL if an odd byte is left at the end. For the bytes 41 00 00 D8 42 00 with flags 0, the present runs stop with output `A`, status EILSEQ and two bytes used, and `B` is never reached. The stepped run must give `AB`, status 0 and six bytes used.

The third gap is the generic loop. `generic_loop` prepares a handle with a copy of the UCS-2 descriptor and converts once with ample room, so its E2BIG handling is never exercised by this target. Its set-up and clean-up are tied to that single conversion. I turn them into a small owning struct, `generic_handle`, with the same preparation and the same close and free. `one_call` and `in_rooms` then take the handle type as a template parameter. I prefer that to passing a raw state pointer, because each function keeps opening and closing its own handle as it does now.

The fourth gap is string mode. `string_mode` compares the ample conversion with one under the low two flags and with conversions in smaller rooms, but all of these come from the same function, so an error they share is invisible. I add `string_model`, built on the same unit expectation plus the documented string rules. A null character ends the string, or is dropped with `STR_NULL_DISCARD`. A byte left over at the end is illegal input, so it becomes `?` with `ILLEGAL_REPLACE_CHAR` and otherwise fails with EILSEQ.

For an ending null I expect it to stay in the remaining input, since the interface reports the input not converted and the null is not converted. So 41 00 00 00 42 00 with flags 0 must give `A`, result 0 and four bytes left. The test helpers agree with this reading, as their resuming loop treats a string-mode call that takes nothing as the end. A dropped null adds nothing to the count, because a null does have an identical form in Big5.

The E2BIG case of a string conversion gets sharper too. Today the output only has to be a prefix of the full output, which a Big5 pair cut in half also satisfies. I keep that check and add that the output must be exactly what the input taken converts to. A dangling lead byte then fails, and so does an input length that runs ahead of or behind the output. The comparisons between string conversions go through `same_string`, so a failure names the field that differs and prints both values.

I leave the decoding of the fuzz input alone. The flag bits, the option bits, the rooms and the cuts keep their positions, so a saved corpus still reaches the same texts. Stepping needs no option bit: it follows whenever the reference run ends with EILSEQ and no restore flag is set. The extra cost is a few more conversions per input, with the text already limited to a few thousand bytes.

A corpus for this should include a few particular shapes. One is a non-identical unit on each side of a room boundary, so that the count of a resumed call is pinned. Others are consecutive illegal units, an illegal unit at the very end, and an illegal unit followed by an odd byte. For strings, a null at the start, a null before an illegal unit, and an odd final byte with and without `ILLEGAL_REPLACE_CHAR` cover the new rules.

@@ -8,9 +8,14 @@
 // errno agree, and an ordinary handle only succeeds with all input taken.
 // Across calls: resuming after E2BIG gives the output of one large call;
 // without restore flags the output never ends inside a Big5 pair, chunked
-// input gives the same output, and the output equals the unit-by-unit
-// expectation of tests/reliability/rel_support.h.  The engine's generic
-// loop, run on an equivalent handle, gives the same as the module's own.
+// input gives the same output, the output and the result of each successful
+// call equal the unit-by-unit expectation of
+// tests/reliability/rel_support.h, and a caller that steps over illegal
+// units gets the text around them.  The engine's generic loop, run on an
+// equivalent handle, gives the same as the module's own, in one call and in
+// the rooms.  String conversions are held to the same expectation with the
+// rules of string mode: a null character ends the text or is dropped, and a
+// byte left over at the end is illegal input.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -32,6 +37,8 @@
                           ILLEGAL_REPLACE_HEX, ILLEGAL_RESTORE_HEX,  NON_ID_DISCARD,
                           NON_ID_REPLACE_HEX,  NON_ID_RESTORE_HEX,   NON_ID_TRANSLITERATE};
 constexpr int kRestore = ILLEGAL_RESTORE_HEX | NON_ID_RESTORE_HEX;
+// The flags a string conversion honours.
+constexpr int kStringFlags = STR_NULL_DISCARD | ILLEGAL_REPLACE_CHAR;
 
 // Code units that reach the interesting paths: escape characters, digits,
 // problem characters and the fixture library's answers.
@@ -55,9 +62,24 @@
     bytes out;
     int status = 0;
     size_t used = 0;
+    size_t nonid = 0; // set by one_call alone: the call's result, 0 when it failed
 };
 
 constexpr uint8_t kSentinel = 0xA5;
+
+// The UCS-2LE unit at byte `i` of the text.
+uint32_t unit_at(const bytes &in, size_t i) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(in[i]) | static_cast<uint8_t>(in[i + 1]) << 8);
+}
+
+// The result of a successful call that took the `len` bytes at `pos`: the
+// input bytes of the characters without an identical counterpart.  For
+// flags without restore bits, where nothing is held between calls.
+size_t expected_count(int flags, const bytes &in, size_t pos, size_t len) {
+    size_t count = 0;
+    for (size_t i = pos; i + 1 < pos + len; i += 2) count += rel::expect_unit(unit_at(in, i), flags, true).ret;
+    return count;
+}
 
 // One checked conversion call with `room` bytes of room.
 struct call_result {
@@ -86,6 +108,10 @@
     } else {
         CHECK(err == 0, "success with errno %d", err);
         CHECK(il == 0, "success with %zu input bytes left", il);
+        if ((cd->flags & kRestore) == 0) {
+            const size_t want = expected_count(cd->flags, in, pos, used);
+            CHECK(r == want, "result %zu for the %zu bytes at %zu, expected %zu", r, used, pos, want);
+        }
     }
     out.append(buf.data(), written);
     return {r, err, used, written};
@@ -127,41 +153,49 @@
 
 size_t ample(size_t len) { return 8 * len + 64; }
 
-run one_call(int flags, const bytes &in) {
-    rel::handle h(flags);
+// The whole text in one call with ample room.  Handle is rel::handle for the
+// module's own loop or generic_handle for the engine's generic one.
+template <class Handle> run one_call(int flags, const bytes &in) {
+    Handle h(flags);
     CHECK(h.cd != ICV_OPEN_FAILED, "open");
     run r;
     const call_result c = checked_call(h.cd, in, 0, in.size(), ample(in.size()), r.out);
     r.used = c.used;
     r.status = c.ret == static_cast<size_t>(-1) ? c.err : 0;
     CHECK(r.status != E2BIG, "E2BIG with ample room");
+    r.nonid = r.status == 0 ? c.ret : 0;
     CHECK(checked_flush(h.cd, 64, r.out), "flush with ample room");
     return r;
 }
 
-// The same conversion on a handle prepared with a copy of the UCS-2
-// descriptor: no loop specialised for the module's pair matches it, so it
-// runs the engine's generic loop, which must behave identically.
-run generic_loop(int flags, const bytes &in) {
-    static const encoding_desc ucs2_copy = ucs2le_desc;
-    auto *st = static_cast<generic_iconv_state *>(calloc(1, sizeof(generic_iconv_state)));
-    CHECK(st != nullptr, "calloc");
-    st->from_enc = &ucs2_copy;
-    st->to_enc = &big5_desc;
-    st->flags = flags;
-    CHECK(_generic_iconv_open(st) == 1, "generic open");
-    run r;
-    const call_result c = checked_call(st, in, 0, in.size(), ample(in.size()), r.out);
-    r.used = c.used;
-    r.status = c.ret == static_cast<size_t>(-1) ? c.err : 0;
-    CHECK(checked_flush(st, 64, r.out), "flush with ample room");
-    _generic_iconv_close(st);
-    free(st);
-    return r;
-}
-
-run in_rooms(int flags, const bytes &in, const std::vector<size_t> &rooms) {
-    rel::handle h(flags);
+// A handle prepared with a copy of the UCS-2 descriptor: no loop
+// specialised for the module's pair matches it, so it runs the engine's
+// generic loop, which must behave identically.
+struct generic_handle {
+    generic_iconv_state *cd;
+    explicit generic_handle(int flags)
+        : cd(static_cast<generic_iconv_state *>(calloc(1, sizeof(generic_iconv_state)))) {
+        static const encoding_desc ucs2_copy = ucs2le_desc;
+        CHECK(cd != nullptr, "calloc");
+        cd->from_enc = &ucs2_copy;
+        cd->to_enc = &big5_desc;
+        cd->flags = flags;
+        CHECK(_generic_iconv_open(cd) == 1, "generic open");
+    }
+    ~generic_handle() {
+        _generic_iconv_close(cd);
+        free(cd);
+    }
+    generic_handle(const generic_handle &) = delete;
+    generic_handle &operator=(const generic_handle &) = delete;
+};
+
+// The text in the given rooms, resumed after E2BIG.  With `step`, the
+// caller also steps over illegal units: it skips the two bytes the input
+// stops at after EILSEQ and goes on with the same handle.
+template <class Handle>
+run in_rooms(int flags, const bytes &in, const std::vector<size_t> &rooms, bool step = false) {
+    Handle h(flags);
     CHECK(h.cd != ICV_OPEN_FAILED, "open");
     run r;
     size_t k = 0, stalled = 0;
@@ -174,6 +208,13 @@
         r.used += c.used;
         stalled = c.used == 0 && c.written == 0 ? stalled + 1 : 0;
         if (c.ret != static_cast<size_t>(-1)) break;
+        if (step && c.err == EILSEQ) {
+            CHECK(in.size() - r.used >= 2, "EILSEQ with %zu bytes left", in.size() - r.used);
+            CHECK(rel::expect_unit(unit_at(in, r.used), flags, true).err == EILSEQ, "EILSEQ at byte %zu, a legal unit",
+                  r.used);
+            r.used += 2;
+            continue;
+        }
         if (c.err != E2BIG) {
             r.status = c.err;
             break;
@@ -215,8 +256,7 @@
 run model(int flags, const bytes &in) {
     run r;
     for (size_t i = 0; i + 1 < in.size(); i += 2) {
-        const uint32_t u = static_cast<uint8_t>(in[i]) | static_cast<uint8_t>(in[i + 1]) << 8;
-        const rel::expect e = rel::expect_unit(u, flags, true);
+        const rel::expect e = rel::expect_unit(unit_at(in, i), flags, true);
         if (e.err != 0) {
             r.status = e.err;
             return r;
@@ -235,12 +275,57 @@
     CHECK(a.used == b.used, "%s: used %zu, one call %zu", what, b.used, a.used);
 }
 
+// The outcome of a string conversion: output, result, input left, and the
+// errno of a failure (0 on success).
+struct str_run {
+    bytes out;
+    size_t ret, left;
+    int err;
+};
+
+// The unit-by-unit expectation of a string conversion with ample room.  A
+// null character ends the string and stays in the input left, unless
+// STR_NULL_DISCARD drops it; a byte left over at the end is illegal input.
+str_run string_model(int flags, const bytes &in) {
+    flags &= kStringFlags;
+    str_run s{{}, 0, 0, 0};
+    size_t i = 0;
+    for (; i + 1 < in.size(); i += 2) {
+        const uint32_t u = unit_at(in, i);
+        if (u == 0) {
+            if (flags & STR_NULL_DISCARD) continue;
+            break;
+        }
+        const rel::expect e = rel::expect_unit(u, flags, true);
+        if (e.err != 0) {
+            s.err = e.err;
+            break;
+        }
+        s.out += e.out;
+        s.ret += e.ret;
+    }
+    if (i + 1 == in.size()) {
+        if (flags & ILLEGAL_REPLACE_CHAR) {
+            s.out += '?';
+            ++i;
+        } else {
+            s.err = EILSEQ;
+        }
+    }
+    if (s.err != 0) s.ret = static_cast<size_t>(-1);
+    s.left = in.size() - i;
+    return s;
+}
+
+void same_string(const str_run &want, const str_run &got, const char *what) {
+    CHECK(got.out == want.out, "string, %s: output %s, expected %s", what, rel::hex(got.out).c_str(),
+          rel::hex(want.out).c_str());
+    CHECK(got.err == want.err, "string, %s: errno %d, expected %d", what, got.err, want.err);
+    CHECK(got.ret == want.ret, "string, %s: result %zu, expected %zu", what, got.ret, want.ret);
+    CHECK(got.left == want.left, "string, %s: %zu bytes left, expected %zu", what, got.left, want.left);
+}
+
 void string_mode(int flags, const bytes &in, const std::vector<size_t> &rooms) {
-    struct str_run {
-        bytes out;
-        size_t ret, left;
-        int err;
-    };
     auto convert = [&](int f, size_t room) {
         std::vector<char> buf(room + 16, static_cast<char>(kSentinel));
         size_t il = in.size(), ol = room;
@@ -255,19 +340,23 @@
     };
     const str_run big = convert(flags, ample(in.size()));
     CHECK(big.err != E2BIG, "string E2BIG with ample room");
+    same_string(string_model(flags, in), big, "unit-by-unit expectation");
     // Only the two low flag bits reach a string conversion.
-    const str_run low = convert(flags & 3, ample(in.size()));
-    CHECK(low.out == big.out && low.ret == big.ret && low.left == big.left && low.err == big.err,
-          "string conversion honours flags beyond the low two");
+    same_string(big, convert(flags & kStringFlags, ample(in.size())), "without the flags beyond the low two");
     for (size_t room : rooms) {
         const str_run s = convert(flags, room);
-        if (s.err == E2BIG) {
-            CHECK(big.out.compare(0, s.out.size(), s.out) == 0, "E2BIG output is no prefix");
-            CHECK(s.left >= big.left, "E2BIG took more input than the whole conversion");
-        } else {
-            CHECK(s.out == big.out && s.ret == big.ret && s.left == big.left && s.err == big.err,
-                  "string conversion depends on the room");
-        }
+        if (s.err != E2BIG) {
+            same_string(big, s, "smaller room");
+            continue;
+        }
+        CHECK(big.out.compare(0, s.out.size(), s.out) == 0, "E2BIG output is no prefix");
+        CHECK(s.left >= big.left, "E2BIG took more input than the whole conversion");
+        // The output is that of the input taken: whole characters, none
+        // taken without its output and none written without being taken.
+        const str_run taken = string_model(flags, in.substr(0, in.size() - s.left));
+        CHECK(taken.err == 0 && taken.left == 0, "E2BIG took input that does not convert");
+        CHECK(s.out == taken.out, "E2BIG output %s, the input taken gives %s", rel::hex(s.out).c_str(),
+              rel::hex(taken.out).c_str());
     }
 }
 
@@ -316,14 +405,24 @@
     ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
     ends.push_back(in.size());
 
-    const run ref = one_call(flags, in);
-    same(ref, in_rooms(flags, in, rooms), "output rooms");
-    same(ref, generic_loop(flags, in), "generic loop");
+    const run ref = one_call<rel::handle>(flags, in);
+    same(ref, in_rooms<rel::handle>(flags, in, rooms), "output rooms");
+    const run generic = one_call<generic_handle>(flags, in);
+    same(ref, generic, "generic loop");
+    CHECK(generic.nonid == ref.nonid, "generic loop: result %zu, module's loop %zu", generic.nonid, ref.nonid);
+    same(ref, in_rooms<generic_handle>(flags, in, rooms), "generic loop in output rooms");
     const run chunked = in_chunks(flags, in, ends);
     if ((flags & kRestore) == 0) {
         same(ref, chunked, "input chunks");
         same(model(flags, in), ref, "unit-by-unit expectation");
         CHECK(whole_big5(ref.out), "output is not whole Big5 characters");
+        // EILSEQ means that no flag handles illegal units; stepping over
+        // them must then give what discarding them gives.
+        if (ref.status == EILSEQ) {
+            const run want = model(flags | ILLEGAL_DISCARD, in);
+            same(want, in_rooms<rel::handle>(flags, in, rooms, true), "stepping over illegal units");
+            same(want, in_rooms<generic_handle>(flags, in, rooms, true), "generic loop stepping over illegal units");
+        }
     }
     if (opts & 8) string_mode(flags, in, rooms);
     return 0;
